The web view load tests share one page server, and its record of requested addresses carries over from one test to the next. A check on the requested paths therefore depends on which tests ran before it, so it can fail when the order changes. Each test should see just its own requests. Please also cover which pages are requested when a load is replaced and when one page follows another.

The fixture keeps its PageServer in the static s_server, which lives for the whole suite, while SetUp makes a new WebView and a new RecordingDelegate for each test. The delegate's events therefore start empty each time, but the server's records do not. paths() returns m_paths as it stands, and heldArrived() returns a count that nothing in SetUp sets back. A check that compares paths() with an exact list is only right if no earlier test has asked for a news page.

Take ALoadReplacedByTheNextEndsWithoutAFailure, which loads /news/9 as its second page. If a test that loads /news/42 has run before it, paths() currently gives /news/42 followed by /news/9, although this test asked for only one of them. In the reverse order, the test that loads /news/42 sees /news/9 first. With the records emptied in SetUp, the replaced-load test gets exactly /news/9 in either order. The count of held requests has the same weakness: a test that waits for heldArrived() > 0 could be satisfied by a request from an earlier test, before its own has arrived.

I want to keep the one shared server, because starting and stopping it for each test gains nothing that these tests need and that emptying two records does not give. Weakening the checks to ask whether a path occurs somewhere in the list would also remove the order dependence, but it would then miss a page requested twice. So PageServer gets forgetRequests(), which clears m_paths and sets m_heldArrived to 0 under m_mutex, since the server's handlers run on other threads. SetUp calls it before the web view exists, so nothing the new test loads can be lost.

The release of the held page stays outside this. m_heldReleased is a switch and not a record of requests, and turning it back to false between tests could strand a reply: a handler that has been notified but has not yet woken would find the flag false and go on waiting. The consequence is that once releaseHeld() has been called, the held page stays released for the rest of the suite. A second test that needs a held page would have to deal with that, and the comment on forgetRequests() says so.

Two checks should pin this down. The replaced-load test can now state that the only news page requested is /news/9. A new case loads /news/7, waits for it to finish, then loads /news/8 in the same view and expects those two paths in that order. It clears the delegate's events before the second load, because ended() looks at the last event and would otherwise be satisfied by the first page's finish. The second load should then report start and finish of its own, and the title should be that of the second page. Without the call in SetUp, both path checks would fail whenever a test that loads another news page runs first.

@@ -57,6 +57,13 @@
         std::lock_guard lock(m_mutex);
         return m_paths;
     }
+    // Empties the records of what was asked for, so that a test sees only its own requests. A held
+    // page that was let go stays so: holding it again could strand a reply that is just waking.
+    void forgetRequests() {
+        std::lock_guard lock(m_mutex);
+        m_paths.clear();
+        m_heldArrived = 0;
+    }
     int heldArrived() {
         std::lock_guard lock(m_mutex);
         return m_heldArrived;
@@ -107,6 +114,8 @@
         s_server = nullptr;
     }
     void SetUp() override {
+        // The server outlives each test; its records must not.
+        s_server->forgetRequests();
         RunLoop::main().useManualClock();
         webView = WebView::create(Rect(0, 0, 320, 480));
         delegate = std::make_shared<RecordingDelegate>();
@@ -239,6 +248,22 @@
     s_server->releaseHeld();
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "fail"), 0);
     EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("news 9"));
+    EXPECT_EQ(s_server->paths(), std::vector<std::string>{"/news/9"});
+}
+
+TEST_F(WebViewLoad, APageAfterAFinishedOneIsAskedForInItsTurn) {
+    webView->loadRequest(s_server->address(QStringLiteral("/news/7")));
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+
+    // The first page's finish must not pass for the second's.
+    delegate->events.clear();
+    webView->loadRequest(s_server->address(QStringLiteral("/news/8")));
+    ASSERT_TRUE(waitForLoadToEnd());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")), QStringLiteral("news 8"));
+    // Each page once, and nothing that another test asked for.
+    EXPECT_EQ(s_server->paths(), (std::vector<std::string>{"/news/7", "/news/8"}));
 }
 
 }  // namespace
